When a task in a set has been aborted and then ends with an exception of its own, the collected outcome says only that the task was cancelled, and the exception's message is lost. A real failure during shutdown or cleanup then looks like a clean cancellation.

Such an outcome should still count as Cancelled, but its `panic_message` should carry the message when the exception has one, and `failure_text()` should quote it. A task that ends only because the abort interrupted it, including inside a parallel wait, should read exactly as it does today.

`member_done()` turns the end of a member into a `JoinOutcome`. With no exception the kind is Returned. With an exception and `abort_requested` set, the kind becomes Cancelled and nothing else is stored. Only the last branch, Panicked, fills `panic_message`. So once an abort has been requested, whatever the exception says is discarded, and `failure_text()` could not report it anyway, because its Cancelled case formats the identifier alone.

Take task 7, which is aborted and whose cleanup then throws `std::runtime_error("disk full")`. Today the outcome is Cancelled with an empty `panic_message`, and the text is "task 7 was cancelled". That is the same result as for a task that was merely interrupted in a sleep. `member_done()` also reads the flag only when the task has ended, so a task that throws just before somebody aborts it can be reported the same way. In both cases the one piece of information that would explain the failure is gone.

The obvious alternative is to report such a task as Panicked. I decide against it, because callers that abort a set and then collect its members probably treat Cancelled as the expected end, and a changed kind could turn an orderly shutdown into an error. The kind answers whether an abort was requested, and that answer stays correct. What is missing is the detail, and `JoinOutcome` already has a field for it. Using `panic_message` for Cancelled as well needs no new member in the struct.

Storing the message of every exception in the Cancelled branch would be too crude. An abort normally shows up as a `boost::system::system_error` with `operation_aborted`, thrown by the pending operation or by the next co_await. Its text only says that an operation was cancelled, and quoting it would add noise to every ordinary cancellation. I therefore need a function that takes the exception and returns its message only when the abort does not explain it.

I compare the error code and not the text, since `what()` also contains a context string that differs from one throwing place to another. `std::system_error` needs its own handler, because Boost's class is a separate type; there the matching condition is `std::errc::operation_canceled`. An exception of either type with any other code is a failure of the task's own, and its message is kept. The remaining weakness is a task that throws `operation_aborted` for an unrelated reason. It cannot be told apart from an interrupted one, so it reads as a plain cancellation, as it does now.

Parallel waits need more care. The program combines `join_next()` with timers and channel receives through `||`, and an abort that hits such a wait ends both branches. As far as I know, Asio then throws `multiple_exceptions`, which is neither of the two system error types and carries only the first of the exceptions. Without a handler for it, an ordinary abort would be reported as a failure with a generic text. I look at `first_exception()` recursively, which also deals with nested parallel waits. It has a second benefit: if the first exception is a real failure, the stored message is that failure's text and not the wrapper's. If the first is the abort and a second one is not, the second stays unreported, because the wrapper gives no access to it.

For everything else I hand the exception to `panic_message_of()`, so the rule for what counts as a message is the same as for Panicked. A thrown int after an abort has no text, so `panic_message` stays empty and the text remains "task 7 was cancelled". The early abort in `run_member()` throws `operation_aborted` with the text "aborted before start". It ends as Cancelled without a message too, and I extend the comment there to say so.

In `failure_text()` the Cancelled case now checks `panic_message` first. For the example above the text becomes: task 7 was cancelled but failed with message "disk full". The wording avoids claiming which came first, the abort or the failure, because the flag does not tell. The message goes through `quote_escaped()`, as it does in the Panicked case, so a line break in it cannot split the text.

A caller can notice two things: `panic_message` may be set on a Cancelled outcome, and `failure_text()` is longer in that case. Code that takes a filled `panic_message` as proof of a panic would be wrong from now on and should test `kind`; whether any such code exists still has to be checked. The comment on the field in the header speaks of Panicked only and deserves a later update.

Tests should pin down a task that catches the abort and throws a `std::runtime_error`, checking kind, message and full text. Next to it belong a task aborted in a plain sleep, one aborted inside `||`, and one aborted before it first runs, all with an empty message and the short text. A thrown int after an abort completes the set.

@@ -2,6 +2,7 @@
  * Runs coroutines as members of a set and collects how each ended. spawn() records a member in
  * running and starts it on its own strand; its completion handler calls member_done(), which turns
  * the ending into an outcome and gives it to a parked join_next() or stores it in finished.
+ * The outcome of an aborted member keeps the message of an exception the abort does not explain.
  * join_next() takes a stored outcome, reports an empty set or parks. Completion handlers share
  * ownership of the state, so members may end after the set is destroyed.
  */
@@ -19,6 +20,8 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -73,9 +76,42 @@
   }
 }
 
+namespace {
+
+// The message of an exception that ended an aborted task, or none when the exception is only the
+// abort itself: operation_aborted, thrown by the pending operation or by the next co_await. The
+// error code decides, since the text also holds a context that differs from place to place.
+// As for panic_message_of(), e must hold an exception.
+std::optional<std::string> failure_besides_abort(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& ex) {
+    if (ex.code() == asio::error::operation_aborted) return std::nullopt;
+  } catch (const std::system_error& ex) {
+    // Not a base of Boost's class, so the standard library's name for the same condition needs a
+    // test of its own.
+    if (ex.code() == std::errc::operation_canceled) return std::nullopt;
+  } catch (const asio::multiple_exceptions& ex) {
+    // A parallel wait (|| or &&) in which several branches threw, as they do when an abort hits
+    // all of them. Only the first exception can be read; it may be such a wrapper again.
+    return failure_besides_abort(ex.first_exception());
+  } catch (...) {
+    // Not an abort. The text, if there is one, is read below.
+  }
+  return panic_message_of(e);
+}
+
+}  // namespace
+
 std::string JoinOutcome::failure_text() const {
   switch (kind) {
     case Kind::Cancelled:
+      // Present only when the abort does not explain the exception. The wording leaves open which
+      // of the two came first, since the outcome does not tell.
+      if (panic_message) {
+        return fmt::format("task {} was cancelled but failed with message {}", id.value,
+                           quote_escaped(*panic_message));
+      }
       return fmt::format("task {} was cancelled", id.value);
     case Kind::Panicked:
       if (panic_message) return fmt::format("task {} panicked with message {}", id.value, quote_escaped(*panic_message));
@@ -123,6 +159,9 @@
       outcome.kind = JoinOutcome::Kind::Returned;
     } else if (member->abort_requested.load()) {
       outcome.kind = JoinOutcome::Kind::Cancelled;
+      // The kind alone would hide a failure that the abort did not cause, so its message is kept.
+      // A task that was merely interrupted gets no message.
+      outcome.panic_message = failure_besides_abort(e);
     } else {
       outcome.kind = JoinOutcome::Kind::Panicked;
       outcome.panic_message = panic_message_of(e);
@@ -145,7 +184,8 @@
 // keeps its code from running at all.
 asio::awaitable<void> run_member(std::shared_ptr<TaskMember> member, asio::awaitable<void> task) {
   if (member->abort_requested.load()) {
-    // Ends up in member_done() with abort_requested set, and so as Cancelled.
+    // Ends up in member_done() with abort_requested set, and so as Cancelled. The code has to be
+    // operation_aborted, or the text given here would be reported as a failure of the task.
     throw boost::system::system_error(asio::error::operation_aborted, "aborted before start");
   }
   co_await std::move(task);
